A posted setAngles or angleInterpolationBezier call that is stopped while it still waits for a free thread starts its move anyway once it runs. That takes the joints from whichever move holds them, although nobody wants the new move any more.

Shutdown has a related problem. Ending the running moves frees threads for queued calls, which can then start fresh moves, and exit() may wait for those to play to their end.

A posted call stopped before its move starts should leave the joints alone, and exit() should return promptly with no posted move still running. Invalid arguments must still raise their errors.

The module runs posted calls on its own loop, and kLoopThreads is 4. angleInterpolationBezier blocks its thread until its move ends, so four long posted moves occupy the whole loop and a fifth call has to queue. A caller can stop that fifth call while it is still queued. All that happens to it then is that the task's stop flag is set, because there is no move to end yet.

The present code reads that flag too late. angleInterpolationBezier asks for currentTask() only after it has a moveId, registers the pair in fTaskMoves, and then calls stopMove if the flag is set. This closes the race in which stop(id) arrives between the start of the move and its registration. For a stop that came before the start, it ends the move only after the move has started and taken its joints. setAngles never looks at the task at all, so a stopped posted setAngles moves the joints as if nothing had been asked.

Starting a move and stopping it at once is not harmless. In SimulatedBody a later move takes over the joints it names, and a move left without joints ends as interrupted. Suppose move 7 turns HeadYaw for 5 seconds, and a queued angleInterpolationBezier on HeadYaw has been stopped. Today that call gets a thread, starts move 8, which takes HeadYaw and ends move 7 as interrupted, and only then stops move 8. With the flag read first, the call returns before it starts anything, and move 7 plays on.

exit() makes the same situation likely. It calls fBody.stopAllMoves() and then the base exit. Ending the four running moves releases four waiting calls, and their threads can pick up queued calls before the base exit has asked anything to stop. Such a call finds its flag clear, starts its move and enters waitMove with -1. The base exit then requests the stop, but a call blocked without a timeout cannot notice, and the base exit waits for the posted calls that are running.

With a fifth call whose last key is at 10 seconds, exit() can therefore take about 10 seconds today. If the stop requests go out before stopAllMoves, the fifth call finds its flag set when it gets a thread and returns without a move. The base class already offers xStopTasks() for this, and with no argument it asks every posted call to stop. Its position matters: called after stopAllMoves, it would leave the same gap in which a freed thread starts a new move.

One window remains between xStopTasks() and the base exit, because a call posted in between has not been asked to stop. It may start its move, read a clear flag and begin to wait just before the base exit sets the flag. I therefore want a posted call to wait in slices and read the flag again after each one. With kStopCheckMs at 20, such a call notices the request after about 20 ms instead of at the end of its keys. stop(id) still ends a registered move directly through fTaskMoves, so it does not depend on the slice length.

I considered having the call wait on the task through waitForStopRequest() instead. That only exchanges one blocking wait for another, because the call has to wake both when the move ends and when a stop is requested, and those are two separate conditions. A condition shared by the body and the task would reach well beyond this class. A short timed wait is enough here, and a direct call has no task, so it keeps waiting with -1 exactly as now.

The loop has to read the flag before each wait, the first one included. That first read comes after the move is registered, so it keeps the existing guarantee that either stop(id) finds the move or the call finds the flag. Once stopMove has run, the next waitMove sees an ended move and answers true, so the loop finishes. The removal of the link after the wait stays as it is.

I place the early check after the arguments are parsed and, in setAngles, after the test of fractionMaxSpeed. A stopped call with a fraction of 0 or a malformed key list still raises its ZUError. The check comes before the limit warnings, since a warning that an angle is clamped would be misleading for a move that never starts. A call that returns early adds no operation record of its own to the timeline, and its task ends normally rather than with an error. That is a visible difference for readers of the timeline.

setAngles returns at once, so it needs no waiting loop. A stop that lands after its check counts as arriving once the move is under way. At shutdown, though, such a call could still start a move after the first stopAllMoves. Once the base exit returns, the module's loop is stopped and other posted calls can no longer start moves, so a second stopAllMoves there ends whatever slipped through. With no move running, it should have nothing to do.

I leave _startBezierMove alone. The behaviour manager uses it and needs a move id back, and it may well call it from a moveEnded handler. That handler can run in the thread of a posted call that has just been stopped, where currentTask() would probably still answer the stopped task. An early return there would drop a move that nobody asked to stop.

A test should occupy the four threads with long posted moves on some joints, hold HeadYaw with a move started by id, then post a fifth call on HeadYaw, stop it and release a thread. The held move must still be running and the fifth call must have ended. The same case should be repeated with setAngles. Another test should queue a fifth call with a key several seconds away, call exit(), and check that it returns well before that time. A stopped call with bad arguments should still fail.

@@ -5,7 +5,8 @@
  * blocks until its move ends and links the move to the calling task so stop(id) can end it, while
  * _startBezierMove, _stopMove and _isMoveRunning drive moves by id instead. fBody reports each
  * move's end through a listener that records it and emits moveEnded. The breathing flags and the
- * task-to-move table share fMutex.
+ * task-to-move table share fMutex. A posted setAngles or angleInterpolationBezier that is asked to
+ * stop before its move starts leaves the joints alone.
  */
 #include "robotsim/zumotion.h"
 
@@ -28,7 +29,16 @@
 constexpr const char* kClass = "ZUMotion";
 constexpr std::size_t kLoopThreads = 4;
 
+// How long a posted angleInterpolationBezier waits for its move before it reads its stop flag
+// again, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
 const std::vector<std::string> kBreathChains = {"Head", "LArm", "RArm"};
+
+// Whether the posted call was asked to stop. A direct call has no task and is never stopped.
+bool isStopped(const std::shared_ptr<ZU::ZUPCallTask>& task) {
+  return task && task->isStopRequested();
+}
 
 // Turns joint indices into a list of their names, in the same order, for timeline records.
 ko::AnyValue jointNameList(const std::vector<std::size_t>& joints) {
@@ -230,6 +240,10 @@
                    "fractionMaxSpeed must be above 0 (and at most 1), not " +
                        std::to_string(fractionMaxSpeed));
   }
+  // A posted call may be stopped while it still waits for a thread of the loop. It then starts no
+  // move, since that would take the joints from the moves that hold them.
+  if (isStopped(currentTask()))
+    return;
   // Out-of-range targets are only logged and are passed to fBody as given.
   for (std::size_t i = 0; i < joints.size(); ++i) {
     const auto& joint = bodyJoints()[joints[i]];
@@ -256,6 +270,11 @@
   } catch (const KeyframeError& e) {
     ZU_THROW_ERROR(getName(), "angleInterpolationBezier", e.what());
   }
+  // As in setAngles, a call stopped before it got a thread leaves the joints to the moves that
+  // hold them.
+  const auto task = currentTask();
+  if (isStopped(task))
+    return;
   xWarnBeyondLimits("angleInterpolationBezier", tracks);
   const auto joints = jointsOfTracks(tracks);
   // The start angles are read before the move begins, so the record shows where the joints
@@ -269,21 +288,20 @@
                               ko::AnyValue::from(startAngles)}),
           moveId);
 
-  // stop(id) looks the move up after setting the task's flag; the flag is read after the
-  // move is registered, so one of the two sees the other.
-  const auto task = currentTask();
   // Only calls made as a task are linked to their move; other calls cannot be ended through
   // stop(id) and just wait.
   if (task) {
-    {
-      std::lock_guard lock(fMutex);
-      fTaskMoves[task->id()] = moveId;
-    }
-    if (task->isStopRequested())
+    std::lock_guard lock(fMutex);
+    fTaskMoves[task->id()] = moveId;
+  }
+  // stop(id) looks the move up after setting the task's flag; the flag is read after the
+  // move is registered, so one of the two sees the other. The base exit asks for the stop
+  // without looking the move up, so a task reads its flag again every kStopCheckMs.
+  // -1 waits without a timeout, until the move ends or is stopped.
+  do {
+    if (isStopped(task))
       fBody.stopMove(moveId);
-  }
-  // -1 waits without a timeout, until the move ends or is stopped.
-  fBody.waitMove(moveId, -1);
+  } while (!fBody.waitMove(moveId, task ? kStopCheckMs : -1));
   // The link is removed after the wait, so a later stop(id) finds no move to stop.
   if (task) {
     std::lock_guard lock(fMutex);
@@ -350,10 +368,16 @@
 }
 
 void ZUMotion::exit() {
+  // The posted calls are asked to stop before any move ends: each move that ends may free a thread
+  // of the loop, and the queued call that gets it must find its flag set and start no move.
+  xStopTasks();
   // Moves are stopped before the base exit, so angleInterpolationBezier calls waiting on them can
   // return.
   fBody.stopAllMoves();
   ZU::ZUModule::exit();
+  // A posted setAngles that was past its check may have started a move since. The loop is stopped
+  // now, so this ends the last of them.
+  fBody.stopAllMoves();
 }
 
 int ZUMotion::_startBezierMove(const ko::AnyValue& jointNames, const ko::AnyValue& times,
